The rights-key test walks the menu and checks that every module key asked exists in the catalogue, but a failure does not say which command asked under a bad key. The window count is also unreliable, because a command that opens only a dialog counts the page already in front again. Nothing notices a list window that never asks under its own module.

Make failures name the key and the menu items behind it, count each window once, and require each window to ask under its module. Also cover catalogue lookup in any letter case, and unknown modules refusing the list windows' controls.

The walk runs each guarded menu command, takes whatever page is in front, runs ListAdd on it, and at the end looks up everything in RightsKeys::used(). That set is global to the run and holds only keys. By the time the lookup happens, the link between a key and the command that asked under it is gone. The walk therefore answers whether there is a bad key, but not where it comes from.

The final check makes this worse. It compares the list of unknown keys with an empty QStringList through QCOMPARE. For lists of different length, Qt Test probably reports the two sizes rather than the elements. A mistyped key would then show up as one size against zero, and someone would have to add debug output just to learn its spelling. A QVERIFY2 with the joined list as its message avoids depending on that behaviour.

The counter has a quieter flaw. After m.runCommand the loop reads m.currentPage() and increments windows whenever that is a TfrmBaseManager. If the command opens a modal dialog, which the closer timer dismisses, the page in front is still the one from an earlier command. It is counted again and its ListAdd runs again. The check for more than 30 windows can thus be met partly by repeats, although its purpose is to prove that the walk really reaches the windows.

There is also a gap in what the walk proves. It checks the keys that were asked, so a window that asks nothing contributes nothing and passes unnoticed. TfrmBaseManager takes a moduleKey that selects the operator's control rights, and its first showing is documented as applying those rights. A list window that is opened and shown should therefore leave its own moduleKey among the keys asked, and the test can require that.

To keep the origin of each key, I empty RightsKeys::used() after every command and file what it held under that command's component name. A small local lambda, collect, does this: it copies the set, clears it, appends the asker to askedBy for each key, and returns the copy. The alternative is to take the difference between the set before and after each command, but that records only the first asker. If two commands share a bad key, the second would stay hidden until the first is fixed. Clearing gives the full list of askers.

The main window may ask for rights too, while it is built and first painted. I process events once after m.show() and file those keys under TfrmMain, so they are not blamed on the first menu command. The first paint can bring up a modal dialog, but the closer timer is already running at that point, just as it is when the first paint happens inside the loop. The set is still cleared before the main window is constructed, so nothing from earlier setup leaks in.

For counting, a QSet of page pointers replaces the integer. The main window keeps one page per open module in tabs and this walk closes none of them, so a pointer identifies a window for the whole walk. When the page in front is already in the set, or there is no list page, the loop still collects the command's keys before moving on. That matters because a dialog may ask under a key of its own, and that key must be looked up too. Skipping the second ListAdd on a known page loses nothing, since its first visit already ran that command.

Take a command that opens a list page followed by one that opens only a dialog. Today windows becomes 1 and then 2, although one page exists. With the set it is 1 after both commands, and the dialog's keys are still filed under the second command. The threshold stays at more than 30, now applied to distinct pages. The menu offers well over that many master lists, bill lists and reports, so I expect the stricter count to hold, and the message prints the actual number if it does not.

Now suppose the colour list, opened by mmColor, asked under a misspelt mmColour. Today unknown holds the single entry mmColour, which is compared with an empty list. With askedBy the entry reads "mmColour (mmColor)", and the failure message carries that text. QMap iterates in key order, so the explicit sort is no longer needed. In the same example, if the window's moduleKey were still mmColor, that key would appear in the second list as one never asked under.

The own-module comparison ignores letter case. MenuCatalog::findItem is declared to find items without regard to case, and this test already accepts MMCKJH as a module, so a difference in case is no fault here. The check reads only what the current command collected, which is the right scope because a new page is created, shown and given ListAdd within that one command. Keys left over from another window cannot satisfy it.

That case rule deserves a check of its own, since the walk's verdict rests on it. A new test goes over every guarded menu item and looks up its component as written, in upper case and in lower case, expecting the same command id each time. Comparing ids rather than just non-null results also catches two items whose names differ only in case, where one operator right would silently stand for the other. This needs no window and no message box.

Finally, the unknown-module test tries only btnAdd on mmNoSuchWindow. The rights header promises that a key missing from the catalogue refuses every control, so I loop over the catalogue's controls for master lists, bill lists and reports and expect ControlAllowed to refuse each one. It sits after the check on p.texts(), so the recorded messages are already compared by then. It also comes before the clerk logs in, so it runs for the same operator as the existing RequireRight check.

@@ -1,7 +1,9 @@
 // Every rights key a window asks under is a module of the catalogue: a key the catalogue does
 // not have finds no rows and would allow everything. Every menu command that opens a window is
 // run, and each window's 新增 opens its record dialog or bill; then every module key asked is
-// looked up. An unknown key refuses, and a row spelt in another case refuses too.
+// looked up, and one the catalogue lacks is named with the menu items that asked under it. Each
+// list window must also have asked under its own module. An unknown key refuses the controls of
+// the list windows, and a row spelt in another case refuses too.
 #include "testservices.h"
 #include "core/app/appstate.h"
 #include "core/app/menucatalog.h"
@@ -20,6 +22,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QMap>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
 
@@ -38,6 +42,7 @@
     void cleanup() { m_home.reset(); }
 
     void everyWindowAsksUnderACatalogueModule();
+    void everyGuardedItemIsFoundInAnyCase();
     void unknownModuleAndCaseRefuse();
 
 private:
@@ -59,10 +64,23 @@
             w->close();
     });
     closer.start();
+    // Each module key asked, with the menu items whose commands asked under it.
+    QMap<QString, QStringList> askedBy;
+    // Files the keys asked since the last call under `asker`, and starts afresh.
+    const auto collect = [&askedBy](const char *asker) {
+        const QSet<QString> asked = RightsKeys::used();
+        RightsKeys::used().clear();
+        for (const QString &key : asked)
+            askedBy[key] << QString::fromUtf8(asker);
+        return asked;
+    };
     RightsKeys::used().clear();
     TfrmMain m(testServices());
     m.show();
-    int windows = 0;
+    QApplication::processEvents();
+    collect("TfrmMain");
+    QSet<TfrmBaseManager *> windows;
+    QStringList unasked; // modules of windows that did not ask under them
     for (const MenuCatalog::Menu &menu : MenuCatalog::menus()) {
         for (const MenuCatalog::Item &item : menu.items) {
             // Commands without guarded controls are actions (exit, backup, help, the edition
@@ -72,23 +90,47 @@
             m.runCommand(item.id);
             QApplication::processEvents();
             auto *page = qobject_cast<TfrmBaseManager *>(m.currentPage());
-            if (!page)
+            // A command that opens only a dialog leaves an earlier page in front: that one
+            // has been counted and run already.
+            if (!page || windows.contains(page)) {
+                collect(item.component);
                 continue;
-            ++windows;
+            }
+            windows.insert(page);
             page->show();
             QApplication::processEvents();
             page->runCommand(CommandId::ListAdd);
             QApplication::processEvents();
+            const QStringList asked(collect(item.component).values());
+            if (!asked.contains(page->moduleKey(), Qt::CaseInsensitive))
+                unasked << page->moduleKey();
         }
     }
-    QVERIFY(windows > 30);
-    QVERIFY2(RightsKeys::used().size() > 30, qPrintable(QStringList(RightsKeys::used().values()).join(QLatin1Char(' '))));
-    QStringList unknown;
-    for (const QString &key : RightsKeys::used())
-        if (!MenuCatalog::findItem(key))
-            unknown << key;
-    unknown.sort();
-    QCOMPARE(unknown, QStringList());
+    QVERIFY2(windows.size() > 30, qPrintable(QString::number(windows.size())));
+    QVERIFY2(askedBy.size() > 30, qPrintable(QStringList(askedBy.keys()).join(QLatin1Char(' '))));
+    QStringList unknown; // "key (menu items that asked under it)"
+    for (auto it = askedBy.cbegin(); it != askedBy.cend(); ++it)
+        if (!MenuCatalog::findItem(it.key()))
+            unknown << QStringLiteral("%1 (%2)").arg(it.key(), it.value().join(QLatin1Char(' ')));
+    QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QLatin1Char('\n'))));
+    QVERIFY2(unasked.isEmpty(), qPrintable(unasked.join(QLatin1Char(' '))));
+}
+
+void TstRightsKeys::everyGuardedItemIsFoundInAnyCase()
+{
+    for (const MenuCatalog::Menu &menu : MenuCatalog::menus()) {
+        for (const MenuCatalog::Item &item : menu.items) {
+            if (MenuCatalog::isSeparator(item) || MenuCatalog::controlsOf(item.controls).empty())
+                continue;
+            const QString component = QString::fromUtf8(item.component);
+            const QStringList spellings{component, component.toUpper(), component.toLower()};
+            for (const QString &key : spellings) {
+                const MenuCatalog::Item *found = MenuCatalog::findItem(key);
+                QVERIFY2(found, qPrintable(key));
+                QVERIFY2(found->id == item.id, qPrintable(key));
+            }
+        }
+    }
 }
 
 void TstRightsKeys::unknownModuleAndCaseRefuse()
@@ -97,6 +139,12 @@
     // A module the catalogue does not know refuses, whatever the rows say.
     QVERIFY(!RequireRight(testSession(), QStringLiteral("mmNoSuchWindow"), QStringLiteral("btnAdd")));
     QCOMPARE(p.texts(), QStringList{noRightText()});
+    for (MenuCatalog::Controls kind : {MenuCatalog::Controls::MasterList, MenuCatalog::Controls::BillList,
+                                       MenuCatalog::Controls::Report})
+        for (const MenuCatalog::Control &control : MenuCatalog::controlsOf(kind))
+            QVERIFY2(!ControlAllowed(testSession(), QStringLiteral("mmNoSuchWindow"),
+                                     QString::fromUtf8(control.component)),
+                     control.component);
     // A clerk whose refusing row is spelt in another case is still refused.
     loginClerkWithout({});
     Db::exec(dm().ADOCon(), QStringLiteral("UPDATE ZlUserModule SET CanPop = 0, ModuleEnName = 'BTNSH'"
